SubRowFit handles gaps in the stitched canvas badly. A whole-row placement is never proposed when a single canvas row under the frame is unknown. Elsewhere unknown rows still count towards the length of an overlap, towards how bare it looks and towards the noise that sets the tolerance, and known rows beside a gap are compared unsmoothed with smoothed frame rows. Frames that span a gap should be placed and judged on the rows the canvas holds, and an overlap with too few known rows should count as too short. Results on a canvas without gaps must stay the same.

StitchCanvas is sparse: any row between its top and its end can be unknown, and isKnown answers for a single row. The code here takes account of that unevenly. residualAt skips unknown rows one at a time, but the tests around that loop measure the overlap from its two ends, as if every row between them were there. coarseCandidates goes the other way and drops a placement as soon as allKnown fails.

The coarse scoring is where this costs most. Take a canvas holding rows 0 to 999 except 400 to 404, and a frame of 600 rows whose right place is offset 200. The overlap is canvas rows 200 to 799, allKnown is false, and the placement is never scored. The same happens to every offset from -199 to 404, so five missing rows rule out some six hundred placements. Unless a hint names the right one, the frame probably cannot be placed at all.

With gaps allowed, the same placement is scored on every second row that is known. That is 300 rows less the three at canvas rows 400, 402 and 404, so the mean runs over 297 rows. A mean per row is already what the score is, which keeps placements with and without a gap comparable, and nothing in the sorting or picking has to change.

Reading every second row has one trap. If the known rows all fall on the parity that the loop skips, rows ends at zero and the score becomes zero divided by zero. Such a pattern is unlikely, but a NaN in the list passed to std::sort breaks the ordering that the sort relies on. A placement is therefore scored only when at least one row was read.

Simply removing the allKnown test is not enough. The projection of an unknown row is probably all zeros, so comparing against it would charge the full brightness of the frame row to the placement, and light pages would lose the right place to any placement clear of the gap. The unknown rows have to be left out of the sum. Asking isKnown for each row of each offset would be wasteful on an ordinary canvas, so the loop asks only when the overlap is known to have a gap.

Once placements across gaps are proposed, the length test has to mean something for them. In residualAt, last - first < kMinOverlapRows looks only at the distance between the ends, so a long overlap that is nearly all gap passes on a handful of rows. I want the minimum to apply to known rows. The result for too little evidence is already -1.0, and an overlap that is mostly gap is the same case. slopeShift has the same test with a wider margin and needs the same meaning, returning start when the known rows are too few.

That suggests one helper that gives the first and last frame row of an overlap for a margin, together with the count of known rows, because four functions work out those bounds by hand and a fifth, closeLimit, needs the count too. It has to be a free function in the anonymous namespace, since a new private member would have to be declared in the header. When allKnown holds, the count is just hi - lo, so a canvas without gaps pays for one range test instead of a row-by-row count.

The smoothed comparison has a problem of its own next to a gap. smoothedCanvasRow returns null when a row around c is unknown, and residualAt then falls back to the raw canvas cells while still reading the frame from smoothLuma. A sharp line on the canvas is compared with a blurred one, so the known rows within kSmoothRadius of a gap on either side show an error even at the right shift. With several gaps, those rows can weigh on the residual, so I leave them out of a smoothed reading.

The same fallback also happens at the canvas's own top and end, where the row beyond does not exist. Skipping there as well would be simpler, but it would alter residuals on every canvas, and the results without gaps are meant to stay put. besideGap therefore limits its range to the rows between top and end, and only an unknown row inside the canvas causes a skip. The unsmoothed readings are unaffected, because the skip also requires smooth.

closeLimit is less obvious. It adds the frame's own noise to the tolerance, measured over the textured frame rows of the overlap, including rows that lie over a gap and are never compared. Suppose 400 textured rows over known canvas have a noise of 1 and 100 rows of a busy picture over a gap have a noise of 9. The present mean is 1300 / 500 = 2.6, and that extra allowance is granted to rows that are nothing like the picture. Counting only the compared rows gives 1.0.

frameNoise takes one range and its signature is fixed by the header, so I call it once per stretch of known rows and combine the means. Each mean has to be weighted by the number of rows that frameNoise averaged, which are those whose frameSpread reaches kFlatSpread. Weighting by stretch length would let a mostly flat stretch count for too much. When there is no gap I keep the single call, so that the tolerance is the same to the last bit.

refineFraction compares the number of informative rows it read with the length of the overlap, and gives up on an overlap that is too bare. With a gap, the unknown rows count as bare ones. An overlap of 600 rows with 300 unknown and 180 informative looks informative on three rows in ten, although six in ten of the rows that could be read say something. Measured on known rows, overlap is 300 and the share is right. The few known rows beside a gap that the smoothed reading skips still count in overlap, which errs slightly towards not reading the fraction.

placementrule.cpp calls fit, shiftFitsAsWell and outweighsReading, and stitchmatcher.cpp calls refineFraction, so all of them see the difference on a gapped canvas. fit can find a place it used to miss. It can probably also refuse one it used to accept, when a placement across the gap fits about as well, and that caution is right. A reading that rested on a few known rows in a long gapped overlap now says nothing. No signature changes, and neither do the estimate's fields.

A test should stitch a textured page, leave a few rows unknown in the middle, and check that fit with no hints places a frame shifted by a fraction of a row across the gap at the right offset. A second case should leave only a few known rows under the frame and expect found to be false. A third should run refineFraction over an overlap that is half gap but busy where it is known, and check that the fraction is corrected. The same frames on a complete canvas should give the offsets and fractions they give today.

@@ -93,6 +93,43 @@
   return true;
 }
 
+// How many of the canvas rows lo ... hi - 1 are known.
+int knownRows(const StitchCanvas& canvas, int lo, int hi)
+{
+  if (hi <= lo) return 0;
+  if (canvas.allKnown(lo, hi)) return hi - lo;
+  int known = 0;
+  for (int c = lo; c < hi; ++c) known += canvas.isKnown(c) ? 1 : 0;
+  return known;
+}
+
+// The frame rows first ... last - 1 that lie over the canvas, and how many of them lie over a
+// known row: the canvas can have gaps, and a row over one is no evidence for a placement.
+struct OverlapRows {
+  int first = 0;
+  int last = 0;
+  int known = 0;
+};
+
+// The overlap of the frame placed at offset, less margin rows at either end.
+OverlapRows overlapAt(const FrameSignature& frame, const StitchCanvas& canvas, int offset,
+                      int margin)
+{
+  OverlapRows overlap;
+  overlap.first = std::max(canvas.top - offset, 0) + margin;
+  overlap.last = std::min(canvas.end() - offset, frame.rows) - margin;
+  overlap.known = knownRows(canvas, offset + overlap.first, offset + overlap.last);
+  return overlap;
+}
+
+// Whether a gap inside the canvas, not the canvas's own end, keeps row c from being smoothed.
+bool besideGap(const StitchCanvas& canvas, int c)
+{
+  const int lo = std::max(c - kSmoothRadius, canvas.top);
+  const int hi = std::min(c + kSmoothRadius + 1, canvas.end());
+  return knownRows(canvas, lo, hi) < hi - lo;
+}
+
 int span(const uint8_t* cells, int n)
 {
   uint8_t lo = 255, hi = 0;
@@ -107,9 +144,9 @@
 double SubRowFit::residualAt(const FrameSignature& frame, const StitchCanvas& canvas, int offset,
                              double shift, int rowStep)
 {
-  const int first = std::max(canvas.top - offset, 0) + kResampleMargin;
-  const int last = std::min(canvas.end() - offset, frame.rows) - kResampleMargin;
-  if (last - first < kMinOverlapRows) return -1.0;
+  const OverlapRows overlap = overlapAt(frame, canvas, offset, kResampleMargin);
+  // An overlap that is mostly gap is a short one.
+  if (overlap.known < kMinOverlapRows) return -1.0;
   const int n = int(sampledCols.size());
   const int whole = int(std::floor(shift));
   double w[4];
@@ -120,11 +157,14 @@
   errors.clear();
   canvasCells.resize(size_t(n));
   resampled.resize(size_t(n));
-  for (int r = first; r < last; r += rowStep) {
+  for (int r = overlap.first; r < overlap.last; r += rowStep) {
     const int c = offset + r;
     if (!canvas.isKnown(c)) continue;
     const uint8_t* a = canvas.rowCells(c);
     const uint16_t* sums = smooth ? smoothedCanvasRow(canvas, c) : nullptr;
+    // Beside a gap the canvas row cannot be smoothed as the frame's rows are: compared sharp,
+    // it would misfit at the right place too.
+    if (smooth && !sums && besideGap(canvas, c)) continue;
     if (sums) {
       for (int j = 0; j < n; ++j)
         canvasCells[size_t(j)] = uint8_t((sums[j] + kSmoothTotal / 2) / kSmoothTotal);
@@ -183,9 +223,24 @@
 double SubRowFit::closeLimit(const FrameSignature& frame, const StitchCanvas& canvas,
                              int offset) const
 {
-  const int first = std::max(canvas.top - offset, 0) + kResampleMargin;
-  const int last = std::min(canvas.end() - offset, frame.rows) - kResampleMargin;
-  return kBaseTolerance + kNoiseFactor * frameNoise(frame, first, last);
+  const OverlapRows overlap = overlapAt(frame, canvas, offset, kResampleMargin);
+  if (overlap.known == overlap.last - overlap.first)
+    return kBaseTolerance + kNoiseFactor * frameNoise(frame, overlap.first, overlap.last);
+  // Across gaps, the noise of the rows that are compared: a busy picture over a gap must not
+  // excuse a loose fit of the rows around it. Each stretch of known rows weighs as much as it
+  // has rows that frameNoise reads.
+  double noise = 0.0;
+  int noisyRows = 0;
+  for (int r = overlap.first; r < overlap.last; ++r) {
+    if (!canvas.isKnown(offset + r)) continue;
+    const int from = r;
+    while (r < overlap.last && canvas.isKnown(offset + r)) ++r;
+    const int busy = int(std::count_if(frameSpread.begin() + from, frameSpread.begin() + r,
+                                       [](uint8_t spread) { return spread >= kFlatSpread; }));
+    noise += busy * frameNoise(frame, from, r);
+    noisyRows += busy;
+  }
+  return kBaseTolerance + kNoiseFactor * (noisyRows > 0 ? noise / noisyRows : 0.0);
 }
 
 void SubRowFit::projectRows(const FrameSignature& frame, const StitchCanvas& canvas, int lo,
@@ -217,20 +272,23 @@
 std::vector<int> SubRowFit::coarseCandidates(const FrameSignature& frame,
                                              const StitchCanvas& canvas, int lo, int hi)
 {
-  const int H = frame.rows;
   std::vector<std::pair<double, int>> scored;
   for (int d = lo; d <= hi; ++d) {
-    const int i0 = std::max(canvas.top - d, 0);
-    const int i1 = std::min(canvas.end() - d, H);
-    if (i1 - i0 < kMinOverlapRows || !canvas.allKnown(d + i0, d + i1)) continue;
+    const OverlapRows overlap = overlapAt(frame, canvas, d, 0);
+    if (overlap.known < kMinOverlapRows) continue;
+    // An overlap across a gap is scored on its known rows.
+    const bool gaps = overlap.known < overlap.last - overlap.first;
     uint64_t sum = 0;
     int rows = 0;
-    for (int i = i0; i < i1; i += 2, ++rows) {
+    for (int i = overlap.first; i < overlap.last; i += 2) {
+      if (gaps && !canvas.isKnown(d + i)) continue;
       const uint16_t* f = frameGroups.data() + size_t(i) * kGroups;
       const uint16_t* c = canvasGroups.data() + size_t(d + i - groupBase) * kGroups;
       for (int g = 0; g < kGroups; ++g) sum += uint32_t(std::abs(int(f[g]) - int(c[g])));
-    }
-    scored.emplace_back(double(sum) / double(rows), d);
+      ++rows;
+    }
+    // Every second row is read, and the known ones may all lie between those.
+    if (rows > 0) scored.emplace_back(double(sum) / double(rows), d);
   }
   std::sort(scored.begin(), scored.end());
   std::vector<int> picks;
@@ -277,14 +335,13 @@
                              double start, double* gain, double reference, double reach)
 {
   if (gain) *gain = 1.0;
-  const int first = std::max(canvas.top - offset, 0) + kResampleMargin + kSmoothRadius;
-  const int last = std::min(canvas.end() - offset, frame.rows) - kResampleMargin - kSmoothRadius;
-  if (last - first < kMinOverlapRows) return start;
+  const OverlapRows overlap = overlapAt(frame, canvas, offset, kResampleMargin + kSmoothRadius);
+  if (overlap.known < kMinOverlapRows) return start;
   const int n = int(sampledCols.size());
   // The canvas's smoothed cells of the informative rows, once for all steps.
   std::vector<int> rows;
   canvasSmooth.clear();
-  for (int r = first; r < last; r += 2) {
+  for (int r = overlap.first; r < overlap.last; r += 2) {
     const int c = offset + r;
     const uint16_t* sums = smoothedCanvasRow(canvas, c);
     if (!sums) continue;
@@ -408,14 +465,13 @@
   // mostly blank one (chat bubbles, scattered text) the least residual wanders. The search's
   // own fraction is up to a quarter of a row off, and one left unread on a steady scroll's
   // short overlaps would be carried by the pace across every blank stretch after them.
-  const int overlap = std::min(canvas.end() - estimate.offset, frame.rows) -
-                      std::max(canvas.top - estimate.offset, 0);
+  const int overlap = overlapAt(frame, canvas, estimate.offset, 0).known;
   if (overlap < kMinOverlapRows + 2 * kResampleMargin) return;
   prepare(frame);
   const Smoothed smoothed(*this);
   const double before = residualAt(frame, canvas, estimate.offset, estimate.subRow, 2);
   // Nothing to gain where the overlap fits exactly (the usual whole-row scroll). Every second
-  // row was read.
+  // row was read; rows in a gap of the canvas are no bare rows, and overlap leaves them out.
   if (before <= 0.0 || errors.size() * 2 * kBusyRowShare < size_t(overlap)) return;
 
   // A whole-row reading that does not fit exactly may be anything up to half a row off, and
